No test of the authorisation window would notice a search that ignores the chosen branch, because the matches expected today are the same with or without it. Cover searching within one branch, for the list and its printout, so that officers see only that branch's pending orders.

The search rows of listing_data around "search in currencies" all run with the branch "All". The ZMW row expects A1 and B1, which shows that a search leaves out the authorised A3, but it says nothing about the branch, since none is chosen. The print test has the same gap: its last print expects the single row XB-OB/Aardvark, so it does not show that a branch still limits the rows once a search text is set.

This combination deserves its own cases because one search text is compared with several columns, probably as alternatives joined by OR. If those alternatives are grouped wrongly beside the branch condition, a match in one column can let in an order of another branch. ZMW is the right text for this, because it matches orders in both branches. A word that occurs only in the chosen branch would give the same result whether or not the branch counted. I put the list cases into the existing data table, since listing() already handles a branch together with a search, and I extend the existing print test because its launcher and printedRows are already in place there.

For example, "All" with "ZMW" expects A1 and B1 today. The new rows expect A1 alone for "10001" and B1 alone for "10002". A third row searches "10002" for "alpha", which the present rows find in A2 under "All", and expects an empty list. If the branch were ignored, these rows would get A1 and B1 twice and then A2, so each of them would fail.

For the printout, ZMW in branch 10001 must give only A1 with the branch name Main. B1 and XB-OB are in the other branch, and A3 is authorised, so this one comparison covers both conditions. The print should also keep its values bound: the search text stays out of the statement, the sort code is among the values, and the number of placeholders equals the number of values. The program itself needs no change.

@@ -201,6 +201,11 @@
         QTest::newRow("search in client names, any case") << "All" << " alpha " << "OrderID" << QStringList{A2};
         // A3 is in ZMW too, but a search must not bring back an authorised order.
         QTest::newRow("search in currencies") << "All" << "ZMW" << "OrderID" << QStringList{A1, B1};
+        // The same text with a branch chosen: a match in the other branch must stay out.
+        QTest::newRow("search within the working branch") << "10001" << "ZMW" << "OrderID" << QStringList{A1};
+        QTest::newRow("search within another branch") << "10002" << "ZMW" << "OrderID" << QStringList{B1};
+        // Alpha Stores is a client of branch 10001.
+        QTest::newRow("search matching only elsewhere") << "10002" << "alpha" << "OrderID" << QStringList{};
         QTest::newRow("search in traces") << "All" << "8" << "OrderID" << QStringList{B1};
         // Taken as a LIKE wildcard, the percent sign would match all three pending orders; as
         // plain text it occurs in none of them.
@@ -565,6 +570,17 @@
         // several columns.
         QCOMPARE(printed.statement.count(QLatin1Char('?')), printed.values.size());
         QCOMPARE(printedRows(), QStringList{QStringLiteral("XB-OB/Aardvark")});
+
+        // A search within one branch: B1 and XB-OB are in ZMW too but belong to the other branch,
+        // and A3 is in ZMW in this branch but already authorised.
+        w.findChild<QLineEdit *>(QStringLiteral("txtSearchStr"))->setText(QStringLiteral("ZMW"));
+        setBranch(w, QStringLiteral("10001"));
+        w.cmdPrintList_Click();
+        QCOMPARE(prints, 3);
+        QVERIFY2(!printed.statement.contains(QLatin1String("ZMW")), qPrintable(printed.statement));
+        QVERIFY(printed.values.contains(QStringLiteral("10001")));
+        QCOMPARE(printed.statement.count(QLatin1Char('?')), printed.values.size());
+        QCOMPARE(printedRows(), QStringList{A1 + "/Main"});
         QVERIFY(boxes->boxes.isEmpty());
     }
 
